The file list in the Upload dialog can only be read in one fixed order, the reverse of the order in which the site's files were listed. Clicking a column header does nothing, so on a large site it is slow to check whether one page is about to be sent, or which files take up most of the upload.

Let the user sort the list by file name or by file size from the column headers. Sizes should compare as amounts, and a folder's contents should follow the folder. The dialog should still open in today's order, and the order of sending must not change.

DUpload fills its list in OnInitDialog from m_pContext->GetFiles(). Each row goes in at index 0, so the last file shows first. The rows are plain QTreeWidgetItem objects, and nothing turns sorting on, so the headers "File Name" and "File Size" are only labels. The user gets the reverse of the context's order and has to scroll through it to find anything.

Calling setSortingEnabled(true) alone is not enough, for two reasons. The first is that QHeaderView starts with its sort indicator on section 0, so enabling sorting would immediately reorder the list by name and lose the order in which the dialog opens today. The second is that a plain QTreeWidgetItem compares display data. The size column holds text from FormatFileSize, which probably carries units, and text does not order by amount. A size of zero leaves that cell blank as well.

I therefore give the list its own row class, CUploadRow, which overrides operator<. It keeps the byte count next to the text and compares the counts when the size column is the sort column. The alternative is to put the raw number into the cell's display role, but then the cell shows the number and loses its formatted text. Replacing the widget with a model and a proxy would also work, but it is far more machinery than a modal list of two columns needs, and it would change the type of m_list.

Names need some care too. With a plain comparison, "/img-old" comes before "/img/a.png", because the hyphen has a lower code than the slash. The folder "/img" would then be separated from its own files. The row builds a key in which the slash becomes character 1, which is lower than any character a real name contains, so the order is "/img", "/img/a.png", "/img-old". The key is also case-folded, so "/About.html" does not land ahead of every lower-case name. Two paths that differ only in case can both exist on a server, so equal keys fall back to the exact text and the order stays deterministic.

Take three files in the context's order: "b.html" with 10000 bytes, "index.html" with 2000 and "img/a.png" with 90000. At present the list reads "/img/a.png", "/index.html", "/b.html", and a click on a header leaves it that way. With the new code it opens with the same three rows in the same order. A click on the name header gives "/b.html", "/img/a.png", "/index.html". A click on the size header gives "/img/a.png", "/b.html", "/index.html".

That last result is descending on purpose. Someone who sorts by size is usually looking for the large files, so the size header gets Qt::InitialSortOrderRole with the descending order, and a second click reverses it. The name header keeps Qt's ascending default. I also scroll the list to the top whenever the sort indicator changes. Otherwise a user who has scrolled halfway down and then sorts by size would be looking at the middle of the new order.

To keep the opening order, OnInitDialog turns sorting off and moves the indicator to section -1 before it clears and fills the list. It turns sorting on only after the last row is in. Qt treats -1 as no sort column, so enabling sorting at that point moves nothing and draws no arrow. Turning it off first also matters if the same dialog object is run again after a sort, because rows inserted into a sorted list would not stay at index 0.

Rows of equal size fall back to the path comparison. Entries whose size is zero are therefore grouped together, at the end in descending order and at the start in ascending order. Within a descending sort their paths also run from last to first. That is how Qt reverses a comparison, and I accept it, since the group stays ordered and is easy to scan.

The order of sending is the one thing sorting must not reach. OnOK builds its queue from m_pContext->GetFiles() and not from the rows, so the transfer cannot pick up the displayed order. That independence now matters more than before, so I state it in the comment above the queue and in the description at the top of the file. UploadFiles is also called from a page command with quiet set, and that call gets the sortable list without any change at the call site.

A test can use the modal hook to inspect the dialog after OnInitDialog. It should pin the opening order first, then call sortByColumn on the list for column 0 and for column 1, and check the row texts. Useful data is a folder with a hyphenated sibling, two sizes whose formatted texts would sort the wrong way round, and an entry of size zero. A further check that the files still go up in the context's order after a sort would guard the queue.

@@ -6,6 +6,8 @@
  * Finished or Failed. The counts from a finished upload go back through DUpload into the summary.
  * The Website commands chain Browse after a successful upload, and DBrowse stores the root address
  * and opens it. Changes to the document's settings go through a CEditScope.
+ * The list of DUpload can be sorted by its column headers. That changes what is shown, not the
+ * order in which the files are sent.
  */
 #include "dialogs/Upload.h"
 #include "dialogs/UploadConnect.h"
@@ -36,6 +38,39 @@
 
 // ---- DUpload
 
+namespace {
+
+// A row of the Upload list. It sorts by the remote path, or by the number of bytes when the size
+// column is the sort column: the size's text does not order by amount.
+class CUploadRow : public QTreeWidgetItem {
+public:
+    // In the key the slash comes before every other character, so that a folder is followed by
+    // what it holds ("/img", "/img/a.png", "/img-old").
+    CUploadRow(const QString& path, std::uint64_t size)
+        : m_strKey(path.toCaseFolded().replace(QLatin1Char('/'), QChar(1))), m_nSize(size)
+    {
+        setText(0, path);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds rows of this class only.
+        const auto& row = static_cast<const CUploadRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == 1 && m_nSize != row.m_nSize)
+            return m_nSize < row.m_nSize;
+        if (m_strKey != row.m_strKey)
+            return m_strKey < row.m_strKey;
+        return text(0) < row.text(0); // the paths differ in case at most
+    }
+
+private:
+    QString m_strKey;
+    std::uint64_t m_nSize;
+};
+
+} // namespace
+
 DUpload::DUpload(QWidget* parent) : CDialog(parent)
 {
     setWindowTitle(QStringLiteral("Upload"));
@@ -49,6 +84,10 @@
     m_list->header()->resizeSection(0, 500);
     m_list->header()->resizeSection(1, 100);
     m_list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the size header shows the largest files first; another click reverses it.
+    m_list->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // A newly sorted list is shown from its start.
+    QObject::connect(m_list->header(), &QHeaderView::sortIndicatorChanged, m_list, &QTreeWidget::scrollToTop);
     m_list->setMinimumSize(640, 300);
     layout->addWidget(m_list, 1);
     layout->addWidget(CreateStatic(IDC_UPLOAD_FOLDER, ""));
@@ -65,14 +104,17 @@
 {
     CDialog::OnInitDialog();
     ShowRemoteFolder();
+    // Sorting is off while the list is filled, and no column is the sort column at first.
+    m_list->setSortingEnabled(false);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->clear();
     if (m_pContext) {
         const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
         const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
         for (const auto& f : m_pContext->GetFiles()) {
-            auto* row = new QTreeWidgetItem;
             // Remote names are shown with a leading slash, as paths under the remote folder.
-            row->setText(0, QLatin1Char('/') + f->m_strRemoteName.ToQString());
+            auto* row = new CUploadRow(QLatin1Char('/') + f->m_strRemoteName.ToQString(),
+                                       static_cast<std::uint64_t>(f->m_nSize));
             row->setIcon(0, f->m_bDirectory ? folderIcon : fileIcon);
             row->setData(0, Qt::UserRole, f->m_nKind);
             // A size of zero leaves the size column blank for that row.
@@ -84,6 +126,8 @@
             m_list->insertTopLevelItem(0, row); // the last file shows first
         }
     }
+    // Without a sort column this moves no row: the order above stays until a header is clicked.
+    m_list->setSortingEnabled(true);
     return TRUE;
 }
 
@@ -134,7 +178,8 @@
         return;
     }
     // The queue holds raw pointers into the context's files, so the context must outlive the
-    // transfer.
+    // transfer. It is made from the context and not from the list's rows, so the files go in the
+    // context's order however the list is sorted.
     std::vector<CPublishFile*> queue;
     if (m_pContext)
         for (const auto& f : m_pContext->GetFiles())
